The code that reads the web configuration should work with an entry's own name instead of recovering it from the dotted path used in error messages. Today the TLS section cuts at the last dot, other sections compare path endings, and user and header names are cut off by prefix length. A new key or section can easily pick the wrong way, because user-chosen names may contain dots. Please also untangle the nested handling in `parseDocument`, so that each section is read on its own. Accepted files, resulting settings and error texts must stay the same.

The root of the awkwardness is what `Reader::Mapping` hands to its callback. It has the key's own text in `k.Value`, builds a dotted `path` from it, and then passes only `path` and the value node. The callback needs the dotted form for error messages, but it needs the plain name to decide what to do. So every callback below the top level has to undo a concatenation that `Mapping` performed a few lines earlier.

They undo it in three different ways. `parseTls` takes everything after the last dot, with a comment explaining that this works because no known TLS name contains a dot. The `http2` and `interval` branches in `parseDocument` use `ends_with` with a leading dot. The header and user callbacks cut the known prefix off by length, with another comment warning that searching for the last dot would be wrong there. Each way is correct where it stands, but only because of an argument that the reader has to check again.

A concrete input shows how narrow that is. For a user called `j.doe`, the path is `basic_auth_users.j.doe`. The section name has 16 characters, so the present code takes the substring from position 17 and gets `j.doe`. If the same callback used the method from `parseTls`, it would get `doe`, and the password hash would be filed under a different user. With the name passed along, the callback receives `j.doe` directly and there is no position to calculate.

The known TLS keys give the same result both ways. For `tls_server_config.min_version`, the last dot is at position 17, so the present code takes the text from position 18 and compares `min_version`. The new callback gets `min_version` from the key node itself, so the long chain of comparisons in `parseTls` can stay exactly as it is. Only the lambda's parameters change and the two lines that derive `name` go away.

I therefore want the callback to take three arguments: the name, the dotted key and the value. Two of them are strings, so swapping them would compile. I accept that, but I give the callback type its own name with named parameters and a comment that says which is which. I also use the same order and the same words, `name` and `key`, in the callbacks; only the user callback says `user`, since that is what the name is there. `key` already means the dotted form in the error calls, so that word keeps its meaning.

A small struct with three fields would rule out the swap, but every branch of `parseTls` would then have to read its key and value through that struct. That is a lot of churn in code that is otherwise fine. A table that pairs each known name with its own callback is another option, and it would also remove the separate list of known names. It would rewrite the whole TLS chain, though, while the problem at hand is only that the name gets lost.

The second half of the work is `parseDocument`. Its callback holds the HTTP section, the headers inside it, the users and the rate limit as nested lambdas, with `k2`, `v2`, `k3` and `v3` to keep the levels apart. The TLS section already has its own function, so the sensible shape is to give the others the same treatment: one function each for the HTTP section, its headers, the users and the rate limit. The callback in `parseDocument` then only chooses the section.

At the top level the path equals the name, because there is no section in front of it. The callback there has no use for the dotted key any more, since each section function passes its own section name to `Mapping`, as `parseTls` does already. I leave that parameter unnamed, so that it does not cause an unused-parameter warning.

The `http2` and `interval` branches currently treat everything else as `headers` and `burst` respectively. That is safe today because the known lists hold exactly two names each. With the plain name at hand, I prefer to compare both names explicitly. If somebody later adds a third key to one of these lists, it will not silently be read as a header mapping or as the burst.

The rules between TLS keys also belong outside `parseDocument`. They run after the walk, and only when `TlsEnabled()` is true. I move them into a function that takes the node for the error's line, and it returns early when TLS is off. The order of the three rules must stay, because a section can break more than one of them. For a section with only a `cert_file`, the first condition is false and the second one reports `missing one of key or key_file`, both before and after.

The check for a failed walk has to stay ahead of these rules, for the reason its comment gives: a rule could otherwise blame a key that was in fact given. So `parseDocument` keeps the sequence of walk, failure check, TLS rules and second failure check. `tls_node` also stays there, because it connects the walk to the later rules, and `root` remains the fallback when it is null.

Several details of the moved code need care. The bcrypt failure must still leave the rejected value out of its message, since it may be a plain password entered by mistake, so the comment that says so moves with it. `checkHeader` still receives the resolved value node, the dotted key, the name and the value in that order. Headers are still appended in file order, and the `clear` calls on headers and users stay ahead of their walks. The comment on `parseTls` that sends readers to `parseDocument` for the combined rules has to point to the new function instead.

Nothing changes for callers. `Parse` and `Load` keep their signatures, and everything I add is internal to this source file. `source.cpp` goes through `Load` and the fuzz target through `Parse`, and both should get the same configurations and the same error lines as before.

Tests should pin down the places where the name and the path differ. A user `j.doe` with a valid hash should appear under exactly that name, and with an invalid hash the error should name `basic_auth_users.j.doe`. A header name that contains a dot should be refused with its full name in the message. A non-boolean `http2`, a bad `interval` and a bad `burst` should each be reported under their dotted key. Finally, a TLS section with a certificate but no key should still give the `missing one of key or key_file` error at the section's line.

@@ -150,9 +150,13 @@
   bool Failed() const { return error_.has_value(); }
   const std::optional<std::string>& error() const { return error_; }
 
-  // Calls visit(key, value) for each entry; refuses keys not in known and repeats.
+  // Receives one entry of a mapping. The name is the key's own text, whole even when it contains
+  // dots; the key is the dotted path of the entry, for use in errors.
+  using Visit = std::function<void(const std::string& name, const std::string& key, const Node& value)>;
+
+  // Calls visit for each entry; refuses keys not in known and repeats.
   void Mapping(const Node& raw, std::string_view where, std::initializer_list<std::string_view> known,
-               const std::function<void(const std::string&, const Node&)>& visit) const {
+               const Visit& visit) const {
     // The value given to visit is not resolved: it may be an alias, which Text, List, Typed and
     // Mapping resolve themselves.
     const Node& n = Resolve(raw);
@@ -176,7 +180,7 @@
       }
       // Repeats are compared by exact text, so names that differ only in case are two keys.
       if (!seen.insert(k.Value).second) return Fail(k, path, "key given more than once");
-      visit(path, doc_.At(n.Children[i + 1]));
+      visit(k.Value, path, doc_.At(n.Children[i + 1]));
     }
   }
 
@@ -269,15 +273,13 @@
 }
 
 // Fills t from the section. Keys that are absent leave the fields of t as they were, and rules
-// that involve several keys are left to parseDocument.
+// that involve several keys are left to checkTls.
 void parseTls(const Reader& r, const Node& node, std::string_view base_dir, TlsServerConfig& t) {
   r.Mapping(
       node, "tls_server_config",
       {"cert_file", "cert", "key_file", "key", "client_auth_type", "client_ca_file", "client_ca", "client_allowed_sans",
        "min_version", "max_version", "cipher_suites", "prefer_server_cipher_suites", "curve_preferences"},
-      [&](const std::string& key, const Node& v) {
-        // Taking the part after the last dot works because none of the known names contains one.
-        const std::string_view name = std::string_view(key).substr(key.rfind('.') + 1);
+      [&](const std::string& name, const std::string& key, const Node& v) {
         if (name == "cert_file") {
           t.CertFile = joinPath(base_dir, r.Text(v, key));
         } else if (name == "cert") {
@@ -361,6 +363,71 @@
   r.Fail(n, key, fmt::format("HTTP header {:?} can not be configured", name));
 }
 
+// Applies the rules between the TLS keys once the walk is done; at gives the errors their line.
+void checkTls(const Reader& r, const Node& at, const WebConfig& c) {
+  // Skipped while TLS is off, so a section holding only min_version, for example, is accepted
+  // without a certificate.
+  if (!c.TlsEnabled()) return;
+  const auto& t = c.Tls;
+  if (t.Cert.empty() && t.CertFile.empty()) {
+    r.Fail(at, "tls_server_config", "missing one of cert or cert_file");
+  } else if (t.Key.empty() && t.KeyFile.empty()) {
+    r.Fail(at, "tls_server_config", "missing one of key or key_file");
+  } else if ((!t.ClientCa.empty() || !t.ClientCaFile.empty()) && t.ClientAuth == ClientAuth::kNoClientCert) {
+    r.Fail(at, "tls_server_config", "client CA's have been configured without a Client Auth Policy");
+  }
+}
+
+// Replaces the headers of c, in file order. The walk accepts any name; checkHeader decides.
+void parseHeaders(const Reader& r, const Node& node, std::string_view where, WebConfig& c) {
+  c.Headers.clear();
+  r.Mapping(node, where, {}, [&](const std::string& name, const std::string& key, const Node& v) {
+    const std::string value = r.Text(v, key);
+    checkHeader(r, r.Resolve(v), key, name, value);
+    c.Headers.emplace_back(name, value);
+  });
+}
+
+void parseHttp(const Reader& r, const Node& node, WebConfig& c) {
+  r.Mapping(node, "http_server_config", {"http2", "headers"},
+            [&](const std::string& name, const std::string& key, const Node& v) {
+              if (name == "http2") {
+                (void)r.Typed<bool>(v, key, "a boolean");  // checked, and without effect
+              } else if (name == "headers") {
+                parseHeaders(r, v, key, c);
+              }
+            });
+}
+
+// Replaces the users of c.
+void parseUsers(const Reader& r, const Node& node, WebConfig& c) {
+  c.Users.clear();
+  r.Mapping(node, "basic_auth_users", {}, [&](const std::string& user, const std::string& key, const Node& v) {
+    std::string hash = r.Text(v, key);
+    // The error names the user but does not repeat the value, so a plain password entered by
+    // mistake does not end up in the log.
+    if (!IsBcryptHash(hash)) {
+      return r.Fail(r.Resolve(v), key,
+                    "not a bcrypt hash (expected $2y$, $2b$ or $2a$, a cost from 04 to 31, "
+                    "and 53 characters of salt and hash)");
+    }
+    // Mapping has already refused repeated names and the map was cleared, so emplace cannot meet
+    // an existing user and silently keep the older hash.
+    c.Users.emplace(user, std::move(hash));
+  });
+}
+
+void parseRateLimit(const Reader& r, const Node& node, WebConfig& c) {
+  r.Mapping(node, "rate_limit", {"interval", "burst"},
+            [&](const std::string& name, const std::string& key, const Node& v) {
+              if (name == "interval") {
+                c.RateLimitInterval = r.Typed<utils::Duration>(v, key, "a duration");
+              } else if (name == "burst") {
+                c.RateLimitBurst = r.Typed<int64_t>(v, key, "an integer");
+              }
+            });
+}
+
 // Works in two passes: the walk checks and stores single values, then the rules between TLS keys
 // are applied to the finished result. An empty or null document gives the default WebConfig.
 utils::Result<WebConfig> parseDocument(const yaml::Document& doc, std::string_view base_dir) {
@@ -371,71 +438,24 @@
   if (Reader::IsNull(root)) return c;
   const Node* tls_node = nullptr;
   r.Mapping(root, "", {"tls_server_config", "http_server_config", "basic_auth_users", "rate_limit"},
-            [&](const std::string& key, const Node& v) {
-              if (key == "tls_server_config") {
+            [&](const std::string& name, const std::string&, const Node& v) {
+              if (name == "tls_server_config") {
                 parseTls(r, v, base_dir, c.Tls);
                 // Kept so that the errors of the second pass point at the TLS section's line.
                 tls_node = &r.Resolve(v);
-              } else if (key == "http_server_config") {
-                r.Mapping(v, key, {"http2", "headers"}, [&](const std::string& k2, const Node& v2) {
-                  if (k2.ends_with(".http2")) {
-                    (void)r.Typed<bool>(v2, k2, "a boolean");  // checked, and without effect
-                    return;
-                  }
-                  c.Headers.clear();
-                  r.Mapping(v2, k2, {}, [&](const std::string& k3, const Node& v3) {
-                    // User-chosen names may contain dots, so the known prefix is cut off by length
-                    // instead of searching for the last dot. The same is done for users:
-                    // "basic_auth_users.j.doe" gives "j.doe", not "doe".
-                    const std::string name = k3.substr(k2.size() + 1);
-                    const std::string value = r.Text(v3, k3);
-                    checkHeader(r, r.Resolve(v3), k3, name, value);
-                    c.Headers.emplace_back(name, value);
-                  });
-                });
-              } else if (key == "basic_auth_users") {
-                c.Users.clear();
-                r.Mapping(v, key, {}, [&](const std::string& k2, const Node& v2) {
-                  const std::string user = k2.substr(key.size() + 1);
-                  std::string hash = r.Text(v2, k2);
-                  // The error names the user but does not repeat the value, so a plain password
-                  // entered by mistake does not end up in the log.
-                  if (!IsBcryptHash(hash)) {
-                    return r.Fail(r.Resolve(v2), k2,
-                                  "not a bcrypt hash (expected $2y$, $2b$ or $2a$, a cost from 04 to 31, "
-                                  "and 53 characters of salt and hash)");
-                  }
-                  // Mapping has already refused repeated names and the map was cleared, so emplace
-                  // cannot meet an existing user and silently keep the older hash.
-                  c.Users.emplace(user, std::move(hash));
-                });
-              } else if (key == "rate_limit") {
-                r.Mapping(v, key, {"interval", "burst"}, [&](const std::string& k2, const Node& v2) {
-                  if (k2.ends_with(".interval")) {
-                    c.RateLimitInterval = r.Typed<utils::Duration>(v2, k2, "a duration");
-                  } else {
-                    c.RateLimitBurst = r.Typed<int64_t>(v2, k2, "an integer");
-                  }
-                });
+              } else if (name == "http_server_config") {
+                parseHttp(r, v, c);
+              } else if (name == "basic_auth_users") {
+                parseUsers(r, v, c);
+              } else if (name == "rate_limit") {
+                parseRateLimit(r, v, c);
               }
             });
   // Has to come before the TLS rules: after a failed walk the fields may be incomplete, and a rule
   // could blame a key that was given.
   if (r.Failed()) return utils::Error(*r.error());
 
-  // Skipped while TLS is off, so a section holding only min_version, for example, is accepted
-  // without a certificate.
-  if (c.TlsEnabled()) {
-    const Node& at = tls_node ? *tls_node : root;
-    const auto& t = c.Tls;
-    if (t.Cert.empty() && t.CertFile.empty()) {
-      r.Fail(at, "tls_server_config", "missing one of cert or cert_file");
-    } else if (t.Key.empty() && t.KeyFile.empty()) {
-      r.Fail(at, "tls_server_config", "missing one of key or key_file");
-    } else if ((!t.ClientCa.empty() || !t.ClientCaFile.empty()) && t.ClientAuth == ClientAuth::kNoClientCert) {
-      r.Fail(at, "tls_server_config", "client CA's have been configured without a Client Auth Policy");
-    }
-  }
+  checkTls(r, tls_node ? *tls_node : root, c);
   if (r.Failed()) return utils::Error(*r.error());
   return c;
 }
